The filter declares a limit of 20 poles, but its design does not respect it. Ask for 22 and the design builds eleven sections, then loses the last coefficients for lack of room, so the recursion runs a filter that nobody designed. A count above 20 should behave exactly like 20, while poles() still reports the requested number. With 20 or more poles, a() and b() also report leftover values at 21 and 22, which should be zero. Please restructure the coefficient design into separately readable stages too. Outputs for counts up to 20 must stay the same.

computeCoefficients does the whole design in one loop body: it places a pole, warps it for ripple, takes it to the z-domain, moves it to the cutoff and pass type, and multiplies the result into m_a and m_b. The loop runs m_poles / 2 times and takes np from m_poles as well. Nothing in it compares the count with maxPoles, although the class declares that constant as 20 and order() already clamps to it. Design and recursion therefore disagree as soon as the count exceeds 20.

The arrays explain what goes wrong. They have 23 entries, and the cascade works with an offset of two, so index 2 is delay 0 and index 22 is delay 20. Ten passes fill them completely. An eleventh pass would need indices 23 and 24 for delays 21 and 22, but the loop stops at coefficientCount, so those products are silently lost. Dropping the tail of the feedback polynomial moves all of its roots, and nothing guarantees that they stay inside the unit circle. The gain is then normalised over the truncated sums, which gives a plausible gain in the pass band and hides the damage.

The same offset causes a second, smaller defect. After the cascade, a loop copies m_a[i + 2] into m_a[i] for i from 0 to 20, and does the same with a changed sign for m_b. Indices 21 and 22 are sources of that copy but never targets, so they keep their old contents. With 20 poles these are the coefficients of delays 19 and 20, and the gain division, which also stops at 20, does not touch them. The recursion ignores them because order() is 20, but the accessors a() and b() are documented for indices up to 22, so a reader of the coefficients gets two terms that do not belong to the filter.

I want the limit in one place, used by both the design and order(). A small function, designedPoles, returns the smaller of the requested count and maxPoles. The design takes np and the number of passes from it, and order() rounds the same result down to an even number with a minimum of two. For any count this gives order() the value that std::clamp gives now, so the number of taps does not change.

One alternative is to refuse a large count, as the cutoff and ripple setters refuse unusable values. That would change what setPoles answers and what poles() reports, and the constructor would still need a rule of its own. Another is to make the arrays longer. A single recursion of high order grows more sensitive to rounding with each added pole pair, so more room would invite less reliable filters, and it would contradict the declared maximum. Designing as maxPoles keeps the interface as it is and gives a filter that the recursion can actually run.

m_poles itself stays untouched, so poles() continues to return what was requested. The limit has to apply to np and not just to the loop bound. If only the loop stopped at ten while np stayed 22, the angles would still be spaced for 22 poles and the pair nearest the imaginary axis would be missing. That would be a complete recursion, but not a proper 20-pole response.

The two parts of the loop body that are pure arithmetic can become functions of their own. rippleWarp computes the factors that turn the unit circle into an ellipse. They depend only on the ripple and the pole count, so they are needed once per design and not once per pair. designSection takes one pole pair to a finished two-pole section. The cutoff factor k also depends only on the settings, so I compute it before the loop.

I keep the order of the floating-point operations, because existing results should not drift. That is why the warp carries three numbers and not two ready quotients: the present code multiplies by the hyperbolic term first and divides by kx afterwards, and folding the two together could change the last bit. Without ripple all three factors are 1.0, and multiplying and dividing by 1.0 leaves the pole exact. The pole angle and the formulas from m to b2 keep their form.

The offset of two exists so that the cascade can read i - 1 and i - 2 without a bounds check. I can drop it by starting with the value 1 at index 0 and updating in place from the highest delay down to 2, then handling delays 1 and 0 separately. Going downwards means that each step still reads the values from before the current section, so the copies ta and tb become unnecessary. In pass p the highest non-zero delay is 2 * p, which is at most 20 once the count is limited, so the index stays inside the arrays. Entries 21 and 22 are then never written with a coefficient.

At the end m_b holds the denominator with a leading 1, while the recursion adds its feedback terms. The sign therefore still has to change and b(0) has to be zero. Negating the whole array and then clearing index 0 does this without a shift. The sums for the gain and the final division can run to order() in place of the literal 20, since entries past that order are zero. They also stay correct for fewer than two poles, where m_a[0] is 1 and the sum is simply 1.

Fewer than two poles need a little care with the ripple, because the warp is now computed before the loop and no longer inside it. A count of zero would divide by zero in 1.0 / np. The result would go unused, since no pass runs, but I prefer to return the neutral factors for a count below two. Negative counts take the same path. Odd counts up to 19 keep their present treatment: np is the odd number, and the passes cover the complete pairs.

Take a low-pass with 2 poles, no ripple and cutoff 0.25. The present design gives feed-forward coefficients of about 0.2929, 0.5858 and 0.2929, with b(1) practically zero and b(2) about -0.1716. The sums are about 1.1716 and -0.1716, so the gain is one. The new design performs the same arithmetic for its single section and arrives at the same values. The traces run two-pole low-pass filters, so their smoothing should not change.

Now take 22 poles. At present np is 22, eleven sections are cascaded, the terms for delays 21 and 22 are lost, and the recursion uses the remaining 20 taps. Afterwards np is 20, ten sections are cascaded, and the coefficients equal those of a filter created with 20 poles. For 20 poles itself, a(21) now holds the coefficient of delay 19 before normalisation, and a(22) the one of delay 20. Afterwards both are zero, while a(0) to a(20) keep their values.

A test should create filters with 20, 21, 22 and 40 poles at a moderate cutoff such as 0.25 and check that the coefficients and a run of outputs agree with the 20-pole filter, for both pass types and with and without ripple. It should also check that poles() still returns 40 for the last one, and that a() and b() are zero at 21 and 22. Comparing coefficients for a few counts from 0 to 20, including odd ones, with values recorded before the work would pin down the unchanged part. I would not claim better accuracy at very low cutoffs with many poles, because the recursion keeps its single high-order form.

@@ -6,6 +6,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves a pole of the unit circle onto the ellipse of a rippled response: the real part is
+// multiplied by re / scale, the imaginary part by im / scale. The defaults change nothing.
+struct RippleWarp
+{
+    double re = 1.0;
+    double im = 1.0;
+    double scale = 1.0;
+};
+
+// y = a0*x[n] + a1*x[n-1] + a2*x[n-2] + b1*y[n-1] + b2*y[n-2].
+struct Section
+{
+    double a0, a1, a2;
+    double b1, b2;
+};
+
+// The recursion has room for maxPoles; a larger count is designed as maxPoles.
+int designedPoles(int poles)
+{
+    return std::min(poles, ChebFilter::maxPoles);
+}
+
+RippleWarp rippleWarp(double percentRipple, int poles)
+{
+    if (percentRipple == 0.0 || poles < 2)
+        return {};
+    const double np = poles;
+    const double es = std::sqrt(std::pow(100.0 / (100.0 - percentRipple), 2) - 1.0);
+    const double vx = (1.0 / np) * std::log(1.0 / es + std::sqrt(1.0 / (es * es) + 1.0));
+    const double kx = (1.0 / np) * std::log(1.0 / es + std::sqrt(1.0 / (es * es) - 1.0));
+    return {(std::exp(vx) - std::exp(-vx)) / 2.0, (std::exp(vx) + std::exp(-vx)) / 2.0,
+            (std::exp(kx) + std::exp(-kx)) / 2.0};
+}
+
+// The section of the pole pair rp +- i*ip; k shifts the prototype to the wanted cutoff.
+Section designSection(double rp, double ip, double k, bool highPass)
+{
+    // s-domain to z-domain.
+    const double t = 2.0 * std::tan(0.5);
+    const double m = rp * rp + ip * ip;
+    double d = 4.0 - 4.0 * rp * t + m * t * t;
+    const double x0 = t * t / d;
+    const double x1 = 2.0 * t * t / d;
+    const double x2 = t * t / d;
+    const double y1 = (8.0 - 2.0 * m * t * t) / d;
+    const double y2 = (-4.0 - 4.0 * rp * t - m * t * t) / d;
+
+    // Low-pass prototype to the wanted cutoff and pass type.
+    d = 1.0 + y1 * k - y2 * k * k;
+    const double a0 = (x0 - x1 * k + x2 * k * k) / d;
+    const double a1 = (-2.0 * x0 * k + x1 + x1 * k * k - 2.0 * x2 * k) / d;
+    const double a2 = (x0 * k * k - x1 * k + x2) / d;
+    const double b1 = (2.0 * k + y1 + y1 * k * k - 2.0 * y2 * k) / d;
+    const double b2 = (-k * k - y1 * k + y2) / d;
+    return highPass ? Section{a0, -a1, a2, -b1, b2} : Section{a0, a1, a2, b1, b2};
+}
+
+} // namespace
 
 const double ChebFilter::maxPercentRipple = 100.0 - 100.0 / std::sqrt(2.0);
 
@@ -135,7 +196,7 @@
 int ChebFilter::order() const
 {
     // Fewer than two poles leave a[0] = 1 and the rest 0, which two taps reproduce exactly.
-    return std::clamp(m_poles / 2 * 2, 2, maxPoles);
+    return std::max(designedPoles(m_poles) / 2 * 2, 2);
 }
 
 void ChebFilter::_initFilter()
@@ -153,77 +214,52 @@
     m_seedPending = true;
     m_a.fill(0.0);
     m_b.fill(0.0);
-    m_a[2] = 1.0;
-    m_b[2] = 1.0;
+    m_a[0] = 1.0;
+    m_b[0] = 1.0;
 
     const bool highPass = (m_passType == HighPass);
-    const double np = m_poles;
-    const double t = 2.0 * std::tan(0.5);
+    const int poles = designedPoles(m_poles);
+    const double np = poles;
     const double w = 2.0 * M_PI * m_cutoffFrequency;
-
-    for (int p = 1; p <= m_poles / 2; ++p) {
+    const double k = highPass ? -std::cos(w / 2.0 + 0.5) / std::cos(w / 2.0 - 0.5)
+                              : std::sin(0.5 - w / 2.0) / std::sin(0.5 + w / 2.0);
+    const RippleWarp warp = rippleWarp(m_percentRipple, poles);
+
+    for (int p = 1; p <= poles / 2; ++p) {
         // Pole on the unit circle, warped to an ellipse for a rippled response.
         const double angle = M_PI / (2.0 * np) + (p - 1) * M_PI / np;
-        double rp = -std::cos(angle);
-        double ip = std::sin(angle);
-        if (m_percentRipple != 0.0) {
-            const double es = std::sqrt(std::pow(100.0 / (100.0 - m_percentRipple), 2) - 1.0);
-            const double vx = (1.0 / np) * std::log(1.0 / es + std::sqrt(1.0 / (es * es) + 1.0));
-            double kx = (1.0 / np) * std::log(1.0 / es + std::sqrt(1.0 / (es * es) - 1.0));
-            kx = (std::exp(kx) + std::exp(-kx)) / 2.0;
-            rp = rp * ((std::exp(vx) - std::exp(-vx)) / 2.0) / kx;
-            ip = ip * ((std::exp(vx) + std::exp(-vx)) / 2.0) / kx;
+        const double rp = -std::cos(angle) * warp.re / warp.scale;
+        const double ip = std::sin(angle) * warp.im / warp.scale;
+        const Section s = designSection(rp, ip, k, highPass);
+
+        // Cascade with the sections so far, from the highest delay down so that each step still
+        // reads the values from before this section.
+        for (size_t i = size_t(2 * p); i >= 2; --i) {
+            m_a[i] = s.a0 * m_a[i] + s.a1 * m_a[i - 1] + s.a2 * m_a[i - 2];
+            m_b[i] = m_b[i] - s.b1 * m_b[i - 1] - s.b2 * m_b[i - 2];
         }
-
-        // s-domain to z-domain.
-        const double m = rp * rp + ip * ip;
-        double d = 4.0 - 4.0 * rp * t + m * t * t;
-        const double x0 = t * t / d;
-        const double x1 = 2.0 * t * t / d;
-        const double x2 = t * t / d;
-        const double y1 = (8.0 - 2.0 * m * t * t) / d;
-        const double y2 = (-4.0 - 4.0 * rp * t - m * t * t) / d;
-
-        // Low-pass prototype to the wanted cutoff and pass type.
-        const double k = highPass ? -std::cos(w / 2.0 + 0.5) / std::cos(w / 2.0 - 0.5)
-                                  : std::sin(0.5 - w / 2.0) / std::sin(0.5 + w / 2.0);
-        d = 1.0 + y1 * k - y2 * k * k;
-        const double a0 = (x0 - x1 * k + x2 * k * k) / d;
-        double a1 = (-2.0 * x0 * k + x1 + x1 * k * k - 2.0 * x2 * k) / d;
-        const double a2 = (x0 * k * k - x1 * k + x2) / d;
-        double b1 = (2.0 * k + y1 + y1 * k * k - 2.0 * y2 * k) / d;
-        const double b2 = (-k * k - y1 * k + y2) / d;
-        if (highPass) {
-            a1 = -a1;
-            b1 = -b1;
-        }
-
-        // Cascade with the sections so far.
-        const std::array<double, coefficientCount> ta = m_a;
-        const std::array<double, coefficientCount> tb = m_b;
-        for (size_t i = 2; i < coefficientCount; ++i) {
-            m_a[i] = a0 * ta[i] + a1 * ta[i - 1] + a2 * ta[i - 2];
-            m_b[i] = tb[i] - b1 * tb[i - 1] - b2 * tb[i - 2];
-        }
-    }
-
-    m_b[2] = 0.0;
-    for (size_t i = 0; i <= 20; ++i) {
-        m_a[i] = m_a[i + 2];
-        m_b[i] = -m_b[i + 2];
-    }
+        m_a[1] = s.a0 * m_a[1] + s.a1 * m_a[0];
+        m_b[1] = m_b[1] - s.b1 * m_b[0];
+        m_a[0] = s.a0 * m_a[0];
+    }
+
+    // The recursion adds its feedback terms and has none for the present output.
+    for (double &v : m_b)
+        v = -v;
+    m_b[0] = 0.0;
 
     // Unit gain at DC for a low-pass, at the Nyquist rate for a high-pass. A pass type other
     // than the two is designed as a low-pass, so it is normalised as one.
     double sa = 0.0;
     double sb = 0.0;
-    for (size_t i = 0; i <= 20; ++i) {
+    const size_t n = size_t(order());
+    for (size_t i = 0; i <= n; ++i) {
         const double sign = (highPass && (i % 2) != 0) ? -1.0 : 1.0;
         sa += m_a[i] * sign;
         sb += m_b[i] * sign;
     }
     const double gain = sa / (1.0 - sb);
-    for (size_t i = 0; i <= 20; ++i)
+    for (size_t i = 0; i <= n; ++i)
         m_a[i] /= gain;
 
     m_x.fill(0.0);
